The tests for the thin-wall guard in AvoideThings only fire the cube along +z. A guard that handled one axis or one sign wrongly would still pass. `OnBallRespawn` has no check at all, although it is how game code tells the guard that the body has been moved on purpose.

Please cover flights both ways along x, y and z, with the guard on and with it disabled as the control. Also cover a jump by code to the far side of a wall: it is kept when the guard is told about it and taken back when it is not. The existing +z expectations must stay.

The guard exists to stop a body that covers more ground in one physics step than a thin collider is deep. The tests that check this put a wall at 10, set the velocity to `{0, 0, 30}` and compare `body->position().z` with 10. The control with `setEnabled(false)` uses the same direction. So the central behaviour is pinned for one axis and one sign, while a vehicle or a ball in the game can travel any way it likes.

The fixture is part of the cause. `wall(float z)` takes only a z coordinate and always builds a box of `{10, 10, 0.1f}`, which is thin along z. A negative argument would already give a wall behind the cube, but no argument gives a wall across x or y. The checks then read `.z` directly, so each new direction would need its own helper and its own comparisons.

I let `wall` take a distance and a unit direction, with `Vector3G::forward` as the default. The position becomes `dir * distance`, and each side of the box is 0.1 where the direction has a component and 10 where it has none. `wall(10)` therefore still gives a box at `(0, 0, 10)` with size `(10, 10, 0.1)`, exactly as now, and callers that pass only a number get the same wall. A small `along` helper takes the dot product of the body's position with the direction, which turns any axis and sign into one signed distance from the origin.

For the flights I prefer a parameterised fixture over a loop inside one test. A loop would have to reset the body, remove the old wall and clear the guard's remembered position between directions, so a mistake in that reset could hide or cause a failure. With `WithParamInterface`, each direction gets a fresh engine, cube and wall, and a failure belongs to one direction. The six values are the named unit vectors of `Vector3G`, and `Vector3G::forward` is among them, so both +z cases keep running with the same bounds.

Take `Vector3G::left` as an example. Today the fixture cannot express it: the wall would be thin along z, and `position().z` would stay at 0 whatever happened along x. With the new helpers the wall is centred at `(-10, 0, 0)` with size `(0.1, 10, 10)`, and the velocity is `(-30, 0, 0)`. Three steps of 3 units bring the cube to x = -9, so `along` gives 9. A fourth step would take it to 12, past the wall. With the guard on, the result after eight steps must lie between 9 and 10; with the guard disabled, it must be above 10. These are the bounds that the +z tests use now, so the expectations are the same ones turned to another axis.

I keep the directions to the axes and leave diagonal flights out. `wall` builds axis-aligned boxes, so for a diagonal it would produce a rod or a small cube rather than a wall. A slanted hit would also bring in friction and rotation, which depend on the physics backend and not on the guard. The comment on the helper says that the direction has to be along an axis.

The other gap is `OnBallRespawn`, which sets `previousPosition` to the position it is given. The guard checks the path from that remembered position with a ray, so a teleport past a wall probably looks to it just like a very fast flight. If `setPosition` moves the cube from 0 to 20 with a wall at 10, the guard should put it back in front of the wall. If `OnBallRespawn({0, 0, 20})` follows the teleport, the remembered position and the current one agree, there is no path to check, and the cube should stay at 20.

I want both halves as tests, because either one alone proves little. A test that only checks that the cube stays at 20 would also pass if the guard ignored teleports altogether, in which case the call would be pointless. The half without the call is its control, just as the disabled guard is the control for the flights. Gravity is off in the fixture and neither test sets a velocity, so the kept position can be compared closely with 20, while the one taken back uses the same range of 9 to 10 as the flights.

Two comments stop being true along the way. The opening comment says that a test sets a velocity and reads the position along z, and the fixture's comment says that the cube is fired along +z. Both need rewording so that they also fit the other axes and the tests that move the cube by code. Everything stays within the test file, and the guard itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks the guard that stops a fast body from jumping over a thin collider between two physics
  * steps. The fixture builds one guarded cube; a test adds a wall if it needs one, sets a velocity,
- * advances whole physics steps and reads the position along z. The run with the guard disabled is
- * the control: it shows that the wall alone does not stop the body.
+ * or a position, advances whole physics steps and reads where the cube is. The run with the guard
+ * disabled is the control: it shows that the wall alone does not stop the body.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,7 @@
 
 namespace {
 
-// A 1-unit cube fired along +z without continuous collision, physics at 10 steps a second, so
+// A 1-unit cube fired without continuous collision, physics at 10 steps a second, so
 // it moves 3 units a step at 30 u/s: further than a thin wall is deep.
 class AvoideThingsTest : public testing_support::EngineTest {
   protected:
@@ -32,11 +32,16 @@
         // itself is on Player.
         avoid->layerMask = 1 << engine::Layers::kDefault;
     }
-    void wall(float z) {
+    // A wall centred distance units from the origin along dir, a unit vector along an axis: 0.1
+    // deep on that axis and 10 wide on the other two.
+    void wall(float distance, const Vector3G& dir = Vector3G::forward) {
+        const auto side = [](float d) { return d != 0 ? 0.1f : 10.0f; };
         engine::GameObject& w = make("Wall");
-        w.transform().setPosition({0, 0, z});
-        w.addComponent<engine::BoxCollider>().setSize({10, 10, 0.1f});
+        w.transform().setPosition(dir * distance);
+        w.addComponent<engine::BoxCollider>().setSize({side(dir.x), side(dir.y), side(dir.z)});
     }
+    // The cube's signed distance from the origin along dir.
+    float along(const Vector3G& dir) const { return Vector3G::dot(body->position(), dir); }
     // Frames are 1/60 s; a physics step comes every sixth.
     void steps(int n) { frame(6 * n); }
 
@@ -53,21 +58,28 @@
     EXPECT_FLOAT_EQ(avoid->sqrMinimumExtent, 0.25f);
 }
 
-TEST_F(AvoideThingsTest, AFastBodyIsPutBackInFrontOfAThinWall) {
-    wall(10);
-    body->setVelocity({0, 0, 30});
+// The parameter is the direction of flight.
+class AvoideThingsDirectionTest : public AvoideThingsTest,
+                                  public ::testing::WithParamInterface<Vector3G> {};
+INSTANTIATE_TEST_SUITE_P(BothWaysAlongEachAxis, AvoideThingsDirectionTest,
+                         ::testing::Values(Vector3G::right, Vector3G::left, Vector3G::up,
+                                           Vector3G::down, Vector3G::forward, Vector3G::back));
+
+TEST_P(AvoideThingsDirectionTest, AFastBodyIsPutBackInFrontOfAThinWall) {
+    wall(10, GetParam());
+    body->setVelocity(GetParam() * 30);
     // Unhindered, 8 steps of 3 units would reach 24, far beyond the wall at 10.
     steps(8);
-    EXPECT_LT(body->position().z, 10);
-    EXPECT_GT(body->position().z, 9);
+    EXPECT_LT(along(GetParam()), 10);
+    EXPECT_GT(along(GetParam()), 9);
 }
 
-TEST_F(AvoideThingsTest, WithoutTheGuardTheSameBodyPassesThrough) {
+TEST_P(AvoideThingsDirectionTest, WithoutTheGuardTheSameBodyPassesThrough) {
     avoid->setEnabled(false);
-    wall(10);
-    body->setVelocity({0, 0, 30});
+    wall(10, GetParam());
+    body->setVelocity(GetParam() * 30);
     steps(8);
-    EXPECT_GT(body->position().z, 10);
+    EXPECT_GT(along(GetParam()), 10);
 }
 
 TEST_F(AvoideThingsTest, AFreePathIsLeftAlone) {
@@ -84,4 +96,23 @@
     EXPECT_GT(body->position().z, 10);
 }
 
+// To the guard a jump made by code looks like a fast flight, unless it is told of the new place.
+TEST_F(AvoideThingsTest, AnUnannouncedJumpOverAWallIsTakenBack) {
+    wall(10);
+    steps(1);
+    body->setPosition({0, 0, 20});
+    steps(2);
+    EXPECT_LT(along(Vector3G::forward), 10);
+    EXPECT_GT(along(Vector3G::forward), 9);
+}
+
+TEST_F(AvoideThingsTest, ARespawnBeyondAWallIsKept) {
+    wall(10);
+    steps(1);
+    body->setPosition({0, 0, 20});
+    avoid->OnBallRespawn({0, 0, 20});
+    steps(2);
+    EXPECT_NEAR(along(Vector3G::forward), 20, 0.01f);
+}
+
 }  // namespace
